The clone command tests repeat the same calls until the part that matters is hard to see. In the set test, each rejected operand list starts with the same subcommand and input file. The diff checks spell out the shipped file names again and again. The searches for expected text report only two equal numbers when they fail, and the checks on how output begins show varying amounts of it, or none. Please remove this repetition and have those text checks say what was expected. Every existing check must remain as strict as it is today.

The tests around `RunClone` are correct, but they carry a lot of text that says nothing about the case being tested. The expression `Initial("Initial_LMR.rwc")` appears in the map revision test, in the raw dump, and nine times in the set test. The PMR file is spelled out five times, once for the work dump and four times across the diff checks. A reader has to scan past a long path expression to find the address or the byte that differs.

The table of rejected operands shows this best. All six rows begin with `"set", Initial("Initial_LMR.rwc")`, and the interesting part comes after that: `C187`, `C186` with two values, `10G`, `100`, a missing value, and a path without `--out`. The failure label also depends on the repeated prefix, because it prints `bad[2]` and `bad[3]` to skip over the subcommand and the input file.

The second problem is what the text checks report. Five checks have the form `EXPECT_NE(x.find(...), std::string::npos)`. When such a check fails, both sides are `npos`, so GoogleTest prints the same large number twice and only the source expression hints at what was looked for. The bad-file test makes up for this by streaming `result.err`, but the dump checks stream nothing. The three `starts_with` checks differ from each other as well: one streams sixty characters of the output, one streams forty, and the one on the work dump streams none.

I want to solve this with a few small helpers next to `Initial`, and no more than that. `kLmr` and `kPmr` hold the two paths that recur. `Diff` takes two paths and runs the diff subcommand. `SetOnLmr` takes the operands that follow the input file and puts `"set"` and `kLmr` in front of them. `Contains` and `StartsWith` return a `testing::AssertionResult`, so an `EXPECT_TRUE` around them prints a useful explanation.

I considered one helper that takes the words, a status and an expected output and makes all the assertions itself. It does not fit these tests, because they check different things: some look only at the status, some only at the output, and one diff looks at both. Forcing them into one shape would either hide that or add expectations that nobody has stated, such as the exit status of a diff between identical files. So `Diff` and `SetOnLmr` return the `CloneRun` as it is, and each test keeps choosing what it checks.

GoogleMock has matchers for substrings and prefixes, and they would read well here. However, I would have to check that the build links that library for this test, and two short functions are not worth a build change. `testing::AssertionResult` belongs to GoogleTest itself, which these tests already use.

The constants raise the question of initialization order. `Initial` reads `kDataDir`, so `kDataDir` has to be declared before it. Both new constants are namespace-scope strings placed after `Initial`, and dynamic initialization within one translation unit follows the order of definition. `kDataDir` is probably defined in this same source, and in that case it is complete before `kLmr` and `kPmr` are built. The test bodies run later still, so they see finished strings.

The label in the rejected-operand loop has to change together with the table. Take the row for a write that starts at `C186`. At present it is `"set"`, the path, `"C186"`, `"00"`, `"00"`, `"--out"` and `none`, and the label from `bad[2]` and `bad[3]` is `C186 00`. With the prefix gone, the row starts at `"C186"`, and `bad[0]` and `bad[1]` give the same `C186 00`. `SetOnLmr` rebuilds exactly the same word list before it calls `RunClone`, so the program receives identical arguments.

Leaving the old indexes in place would be a real bug and not just a worse label. The last two rows shrink to three elements, for example `"0100"`, `"--out"` and `none`, so `bad[3]` would read past the end of the vector. With the new indexes that row is labelled `0100 --out`, as it is today. The shortest row has three entries, so index 1 is always valid.

For the text checks, take the search for `"\n0100: 36 20 01 00"` in the raw dump. If that line were absent, the present check would report that `npos` is not different from `npos`. With `Contains`, the failure quotes the missing text, including its leading line break, and says that it is missing. When the text is present, both forms pass, because the condition is still the comparison of `find` with `npos`.

`Contains` deliberately leaves the searched text out of its message. The raw dump alone has `0x7D8` lines, which is 2008, and printing all of them would bury the useful part. The bad-file test keeps its own `<< result.err`, since an error message is short and worth reading in full. `StartsWith` can afford to show the beginning of the output, so it prints up to sixty characters. `substr(0, 60)` is safe for shorter strings and even for an empty one, because it clamps the length. The diff check therefore shows up to sixty characters on failure where it showed forty, and the work dump check gains a message it does not have today.

Some repetition should stay. The roundtrip loop needs the bare name for `dir.File(name)` as well as the path from `Initial(name)`, so the constants would not help there. The other file in the second diff keeps its `Initial` call, because that name stands only once among the diff checks. The check that `diff.out` is not empty is implied by the prefix `0211 `, but I keep it, since the purpose here is to remove repetition and not to judge individual checks.

No new test case is needed, because the existing checks already exercise every helper. What matters is that they still pin the same facts: `010B 00 5A` as the whole diff after one byte is set, `A0 01` in the `A960` line, status 2 for each of the six rejected operand lists, and no output file afterwards. The subcommands, operands and expected values all stay as they are. The only thing a developer will notice is clearer output when one of the text checks fails.

@@ -38,6 +38,31 @@
 
 std::string Initial(const char* name) { return kDataDir + "/" + name; }
 
+// The shipped files that the tests read again and again.
+const std::string kLmr = Initial("Initial_LMR.rwc");
+const std::string kPmr = Initial("Initial_PMR.rwc");
+
+CloneRun Diff(const std::string& before, const std::string& after) { return RunClone({"diff", before, after}); }
+
+// Runs set on the shipped LMR file. `operands` is everything that follows the input file.
+CloneRun SetOnLmr(std::vector<std::string> operands) {
+  operands.insert(operands.begin(), {"set", kLmr});
+  return RunClone(operands);
+}
+
+// Passes when `part` occurs in `text`. A failure names only the missing part, because a dump has
+// thousands of lines.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is missing";
+}
+
+// Passes when `text` begins with `start`. A failure shows how the text begins instead.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "begins with \"" << text.substr(0, 60) << "\", not \"" << start << '"';
+}
+
 }  // namespace
 
 TEST(CloneCommand, CheckPrintsModelCodeMapRevisionAndModelType) {
@@ -60,31 +85,31 @@
       RunChild({BuiltProgram("rw-m52-q-cli"), "clone", "check", bad}, {{{"RWQ_DATA_DIR", kDataDir}}, ""});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("The file is damaged or is not a clone file."), std::string::npos) << result.err;
+  EXPECT_TRUE(Contains(result.err, "The file is damaged or is not a clone file.")) << result.err;
 }
 
 TEST(CloneCommand, CheckOfAFileWithAMapRevisionAfterItsDataPrintsNothing) {
   TempDir dir;
   // A map revision line appended after the data of a good file makes check fail with status 1 and
   // print nothing.
-  const std::string late = dir.Write("late.rwc", ReadWholeFile(Initial("Initial_LMR.rwc")) + "#MapRev=99999999999\r\n");
+  const std::string late = dir.Write("late.rwc", ReadWholeFile(kLmr) + "#MapRev=99999999999\r\n");
   CloneRun run = RunClone({"check", late});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
 }
 
 TEST(CloneCommand, DumpShowsSixteenBytesALine) {
-  CloneRun raw = RunClone({"dump", Initial("Initial_LMR.rwc")});
+  CloneRun raw = RunClone({"dump", kLmr});
   EXPECT_EQ(raw.status, 0);
-  EXPECT_TRUE(raw.out.starts_with("0000: 00 00")) << raw.out.substr(0, 60);
-  EXPECT_NE(raw.out.find("\n0100: 36 20 01 00"), std::string::npos);
+  EXPECT_TRUE(StartsWith(raw.out, "0000: 00 00"));
+  EXPECT_TRUE(Contains(raw.out, "\n0100: 36 20 01 00"));
   // 0x7D8 lines of sixteen bytes cover 0000 to 7D7F, so the raw dump ends where the --work dump
   // begins, at 7D80.
   EXPECT_EQ(std::count(raw.out.begin(), raw.out.end(), '\n'), 0x7D8);
-  CloneRun work = RunClone({"dump", Initial("Initial_PMR.rwc"), "--work"});
-  EXPECT_TRUE(work.out.starts_with("7D80: 00"));
-  EXPECT_NE(work.out.find("\n7F80: 1A 95 83 EA 1A 95 83 EA"), std::string::npos);  // 446.006250 MHz
-  EXPECT_NE(work.out.find("\nC180: "), std::string::npos);
+  CloneRun work = RunClone({"dump", kPmr, "--work"});
+  EXPECT_TRUE(StartsWith(work.out, "7D80: 00"));
+  EXPECT_TRUE(Contains(work.out, "\n7F80: 1A 95 83 EA 1A 95 83 EA"));  // 446.006250 MHz
+  EXPECT_TRUE(Contains(work.out, "\nC180: "));
 }
 
 TEST(CloneCommand, RoundTripKeepsTheFileAndDiffListsChangedBytes) {
@@ -94,42 +119,41 @@
     ASSERT_EQ(RunClone({"roundtrip", Initial(name), dir.File(name)}).status, 0);
     EXPECT_EQ(ReadWholeFile(dir.File(name)), ReadWholeFile(Initial(name)));
   }
-  EXPECT_EQ(RunClone({"diff", Initial("Initial_PMR.rwc"), Initial("Initial_PMR.rwc")}).out, "");
-  CloneRun diff = RunClone({"diff", Initial("Initial_PMR.rwc"), Initial("Initial_VexlPMR.rwc")});
+  EXPECT_EQ(Diff(kPmr, kPmr).out, "");
+  CloneRun diff = Diff(kPmr, Initial("Initial_VexlPMR.rwc"));
   EXPECT_EQ(diff.status, 0);
   EXPECT_FALSE(diff.out.empty());
-  EXPECT_TRUE(diff.out.starts_with("0211 ")) << diff.out.substr(0, 40);  // the Vexl blocks move the low-group end
+  EXPECT_TRUE(StartsWith(diff.out, "0211 "));  // the Vexl blocks move the low-group end
   // A second file that does not exist is status 1.
-  EXPECT_EQ(RunClone({"diff", Initial("Initial_PMR.rwc"), dir.File("none.rwc")}).status, 1);
+  EXPECT_EQ(Diff(kPmr, dir.File("none.rwc")).status, 1);
 }
 
 TEST(CloneCommand, SetWritesRawOrWorkBytesAndDiffListsExactlyThem) {
   TempDir dir;
   const std::string set = dir.File("set.rwc");
-  ASSERT_EQ(RunClone({"set", Initial("Initial_LMR.rwc"), "0x010B", "5A", "--out", set}).status, 0);
+  ASSERT_EQ(SetOnLmr({"0x010B", "5A", "--out", set}).status, 0);
   // The 0x prefix is accepted, and diff prints each changed address with its old byte and its new
   // byte.
-  EXPECT_EQ(RunClone({"diff", Initial("Initial_LMR.rwc"), set}).out, "010B 00 5A\n");
+  EXPECT_EQ(Diff(kLmr, set).out, "010B 00 5A\n");
   const std::string work = dir.File("work.rwc");
   // Several values are written to consecutive addresses: A0 to A965 and 01 to A966, with
   // lower-case hex accepted. In the dump line for A960 they are the sixth and seventh bytes.
-  ASSERT_EQ(RunClone({"set", Initial("Initial_LMR.rwc"), "A965", "a0", "01", "--out", work}).status, 0);
-  const std::string dump = RunClone({"dump", work, "--work"}).out;
-  EXPECT_NE(dump.find("A960: 00 00 00 00 00 A0 01 00"), std::string::npos);
+  ASSERT_EQ(SetOnLmr({"A965", "a0", "01", "--out", work}).status, 0);
+  EXPECT_TRUE(Contains(RunClone({"dump", work, "--work"}).out, "A960: 00 00 00 00 00 A0 01 00"));
   // Bad operands change nothing and write no file.
   const std::string none = dir.File("none.rwc");
   // Each of these is status 2 and none creates the output file: address C187, a two-byte write
   // from C186 that reaches C187, a non-hex address, a three-digit value, no value, and a path
   // without the --out flag.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"set", Initial("Initial_LMR.rwc"), "C187", "00", "--out", none},
-           {"set", Initial("Initial_LMR.rwc"), "C186", "00", "00", "--out", none},
-           {"set", Initial("Initial_LMR.rwc"), "10G", "00", "--out", none},
-           {"set", Initial("Initial_LMR.rwc"), "0100", "100", "--out", none},
-           {"set", Initial("Initial_LMR.rwc"), "0100", "--out", none},
-           {"set", Initial("Initial_LMR.rwc"), "0100", "00", none},
+           {"C187", "00", "--out", none},
+           {"C186", "00", "00", "--out", none},
+           {"10G", "00", "--out", none},
+           {"0100", "100", "--out", none},
+           {"0100", "--out", none},
+           {"0100", "00", none},
        }) {
-    EXPECT_EQ(RunClone(bad).status, 2) << bad[2] << ' ' << bad[3];
+    EXPECT_EQ(SetOnLmr(bad).status, 2) << bad[0] << ' ' << bad[1];
   }
   EXPECT_FALSE(std::filesystem::exists(none));
 }
